A touchpad swipe on a task row starts on the very first event that is slightly more horizontal than vertical. A vertical scroll with a sideways twitch at its start is therefore swallowed instead of scrolling the list, a tiny flick can complete a task, and a rightward swipe is swallowed although the row cannot move that way. The touchpad should need the same leftward travel as a pointer drag, and movement that is no swipe should reach the list, also once the row is back at rest. A pointer drag should take the row over from the touchpad cleanly.

The row accepts two kinds of input, and they are judged very differently. The pointer drag reads the desktop's drag threshold, gives up when the movement is mainly vertical, and claims the sequence only once acceptsLeftwardDrag agrees. The touchpad path in on_scroll_event has none of this. It looks at one event, compares the absolute values of delta_x and delta_y, and sets scrolling_ if the horizontal one is larger.

That decision is both too early and too final. The first event of a two-finger scroll is small, and its direction is mostly noise. Once scrolling_ is set, each later event returns true until a stop event or the 150 ms timeout ends the swipe, however vertical those events are. Take a first event with delta_x 0.3 and delta_y 0.1, followed by one with delta_x 0.2 and delta_y 1.5. Today the first moves the row by -3 px, and the second moves it by another -2 px and is consumed, so the list never gets the 1.5 units of vertical movement.

The second consequence concerns completion. Two events with delta_x 0.3 and no vertical part put scrollPosition_ at -6. If they and the stop event come 10 ms apart, finishScrollSwipe passes velocity() to endDrag, and that speed is probably about -150 px/s. kFlingSpeed is -50, so a 6 px twitch very likely toggles the task. The pointer cannot do this below its threshold, because an unclaimed drag never moves the row.

The third problem is direction. The present test uses the absolute value of delta_x, so an event with delta_x -1 and delta_y 0 also starts a swipe. It becomes a dx of +10, which dragBy cannot turn into a shift because a row at rest stays put when it is moved rightward. The event is still reported as handled, so nothing happens in the row and nothing else gets the event either.

I want the touchpad to follow the pointer's rule: leftward travel accumulates, and the row moves only once that travel passes the slop. The threshold lookup, with its fallback of 8, moves out of the drag handler into a small function in the unnamed namespace, so that both inputs read the same setting. The pointer's own vertical check and acceptance check keep their order and their values.

The obvious way to accumulate would be to sum both axes and compare the totals, as GestureDrag does for the pointer. That needs a second accumulator and a state for a movement that has been refused, and the class declaration has no member for either. I could add them there, but the existing members are enough. An event counts towards a swipe only when delta_x is greater than the absolute value of delta_y. Any other event before the swipe starts drops the count. That is slightly stricter than comparing totals, but it is easy to predict, and a stray vertical event only delays a real swipe.

The existing timeout connection can mark whether a count is running. Each counted event renews scrollEnd_, so if it is not connected when an event arrives, that event is the first of a new movement, and scrollPosition_ and samples_ start from nothing. Dropping the count is then just a disconnect. The timeout also ends a count that never became a swipe: finishScrollSwipe disconnects and returns early when scrolling_ is false. The function already behaves that way, and only a comment is needed to say why.

Events below the slop return false, because at that point the movement may still belong to the list. In the first example, the first event now puts scrollPosition_ at -3, which is short of 8, and goes on to the parent. The second event does not point towards a swipe, so it drops the count and goes on as well, and the row never moves. In the 6 px twitch the stop event finds scrolling_ false, so endDrag is not called and the task stays as it is.

A real swipe must not lose distance to the slop, because completion depends on how far the row has travelled relative to its width. When the movement is accepted, the row therefore moves by the whole of scrollPosition_, just as the pointer path applies its full dx on claiming. With events of delta_x 0.5 and a threshold of 8, the first gives -5 and moves nothing, and the second gives -10 and moves the row by -10. Today the row would stand at -5 and then at -10, so from the second event on the position is the same. A single large event passes the slop at once.

The release speed needs similar care. If sampling began only on acceptance, a quick flick accepted on its last event would have two samples at the same position and a speed of zero. I sample during the count as well, so the earlier positions are there when the fingers lift. This also makes it important that samples_ starts clean, since a pointer drag leaves its own samples behind on release.

The two inputs share offset_, spring_ and samples_, so their overlap has to be settled. Today drag_begin clears samples_ on any press, even one that never becomes a drag, which wipes the history of a touchpad swipe under way. I move that clearing to the moment of claiming. There the pointer also disconnects scrollEnd_ and resets scrolling_, so a pending timeout cannot call endDrag in the middle of the drag. The row stays where the touchpad left it, and the pointer continues from there.

The reverse case is a scroll event that arrives while claimed_ is true. It returns false before it touches any state. Vertical events that start a scroll already pass through in that situation, so the change is that horizontal ones no longer move the row or mix their positions into the drag's samples.

One more case follows from the direction rule. If the fingers bring the row back to zero, a continued rightward or vertical movement would still be consumed until the swipe ended. When offset_ is 0 and the event does not point towards a swipe, I end the swipe without endDrag and let the event through. Skipping endDrag is safe there, because a row at rest has nothing to spring back from. While the row is displaced, every event still belongs to the swipe, so vertical wobble in a real swipe does not break it.

Tests should cover this by sending smooth scroll events to a row. A sideways twitch followed by vertical movement should leave offset() at 0 with the events unhandled, and the same should hold for a rightward swipe. A 6 px movement with a stop event should not run onComplete, while several events adding up to half the width should still run it once. Callers that use dragBy and cancelDrag directly, as the tasks view test does, keep their behaviour, since those steps are untouched. It still has to be checked that acceptsLeftwardDrag treats a movement of exactly the slop the same way for both inputs, which follows if it depends only on its arguments.

@@ -10,10 +10,24 @@
 
 // Touchpad scroll units to logical pixels: one unit is about a tenth of a finger's travel.
 constexpr double kScrollUnit = 10;
-// A touchpad swipe that sends no stop event ends after this long without movement.
+// A leftward touchpad movement that sends no stop event ends after this long without another
+// event, whether it has become a swipe or is still too short for one.
 constexpr int kScrollEndMs = 150;
 // The release speed is measured over the last part of the movement.
 constexpr int64_t kVelocityWindowUs = 100'000;
+
+// How far a movement goes before it can become a swipe, in logical pixels: the desktop's drag
+// threshold. The pointer and the touchpad share it.
+int swipeSlop(Gtk::Widget& widget) {
+  if (auto settings = widget.get_settings()) return settings->property_gtk_dnd_drag_threshold();
+  return 8;
+}
+
+// Whether a smooth scroll event moves the row to the left, and does so more than it moves the
+// list up or down.
+bool scrollsTowardsSwipe(const GdkEventScroll& event) {
+  return event.delta_x > std::abs(event.delta_y);
+}
 
 }  // namespace
 
@@ -29,7 +43,6 @@
   drag_->signal_drag_begin().connect([this](double x, double y) {
     claimed_ = false;
     lastDx_ = 0;
-    samples_.clear();
     if (excluded && excluded->get_mapped()) {
       int ex = 0, ey = 0;
       if (translate_coordinates(*excluded, static_cast<int>(x), static_cast<int>(y), ex, ey) &&
@@ -40,14 +53,18 @@
     }
   });
   drag_->signal_drag_update().connect([this](double dx, double dy) {
-    int threshold = 8;
-    if (auto settings = get_settings()) threshold = settings->property_gtk_dnd_drag_threshold();
     if (!claimed_) {
-      if (std::abs(dy) > std::abs(dx) && std::abs(dy) > threshold) {
+      const int slop = swipeSlop(*this);
+      if (std::abs(dy) > std::abs(dx) && std::abs(dy) > slop) {
         drag_->set_state(Gtk::EVENT_SEQUENCE_DENIED);
         return;
       }
-      if (!acceptsLeftwardDrag(dx, threshold)) return;
+      if (!acceptsLeftwardDrag(dx, slop)) return;
+      // The pointer takes the row over where it is: a touchpad swipe under way ends here without
+      // completing or springing back, and its samples do not count for the drag.
+      scrollEnd_.disconnect();
+      scrolling_ = false;
+      samples_.clear();
       claimed_ = true;
       drag_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
       lastDx_ = 0;
@@ -143,35 +160,53 @@
 
 bool SwipeToComplete::on_scroll_event(GdkEventScroll* event) {
   if (event->direction != GDK_SCROLL_SMOOTH) return false;
-  const bool stop = gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event));
-  if (!scrolling_) {
-    // Only a mostly horizontal movement is a swipe; the rest scrolls the list.
-    if (stop || std::abs(event->delta_x) <= std::abs(event->delta_y)) return false;
-    scrolling_ = true;
+  // A pointer drag that has claimed the row moves it alone.
+  if (claimed_) return false;
+  if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+    // The stop of a movement that was no swipe is the list's, like the movement itself.
+    const bool swiped = scrolling_;
+    finishScrollSwipe();
+    return swiped;
+  }
+  if (!scrollsTowardsSwipe(*event) && (!scrolling_ || offset_ == 0)) {
+    // The row is not held by a swipe, or the fingers have brought it back to rest: vertical and
+    // rightward movement scrolls the list, and a later swipe counts from zero.
+    scrolling_ = false;
+    scrollEnd_.disconnect();
+    return false;
+  }
+  if (!scrollEnd_.connected()) {
+    // The first event of a leftward movement.
     scrollPosition_ = 0;
     samples_.clear();
   }
   scrollEnd_.disconnect();
-  if (stop) {
-    finishScrollSwipe();
-    return true;
-  }
   // Content follows the fingers: a scroll to the right moves the row to the left.
   const double dx = -event->delta_x * kScrollUnit;
   scrollPosition_ += dx;
+  // Sampled before the movement is a swipe too, so that a short flick has its speed.
   sample(scrollPosition_);
-  dragBy(dx);
   scrollEnd_ = Glib::signal_timeout().connect(
       [this] {
         finishScrollSwipe();
         return false;
       },
       kScrollEndMs);
+  if (scrolling_) {
+    dragBy(dx);
+    return true;
+  }
+  // Within the slop the movement may still turn out to be the list's, so the event goes on to it.
+  if (!acceptsLeftwardDrag(scrollPosition_, swipeSlop(*this))) return false;
+  scrolling_ = true;
+  // The row catches up with the whole movement, as it does for the pointer.
+  dragBy(scrollPosition_);
   return true;
 }
 
 void SwipeToComplete::finishScrollSwipe() {
   scrollEnd_.disconnect();
+  // A movement that stayed within the slop has not moved the row: only its count ends.
   if (!scrolling_) return;
   scrolling_ = false;
   sample(scrollPosition_);
